WithSocketsAdded does not recognise the [sockets] section when the line stands directly after a UTF-8 byte-order mark. It then appends a second [sockets] line, so a file the parser has just accepted becomes one it refuses, and the operator loses every learned socket name until the file is repaired by hand. It also ends its own lines with a bare \n in a file with Windows line ends. The writer should find the section wherever the parser does, and added lines should end the way the file's first line ends. What the parser accepts and reports must stay the same.

The parser and the writer each have their own loop over the lines of the same text. ParseSocketNames first removes BYTE_ORDER_MARK from the front, then cuts at \n, trims the line and counts it. WithSocketsAdded has a lambda behind hasSection that cuts and trims in the same way, but it never looks at the byte-order mark. The two loops therefore disagree about the first line of any text that starts with one.

That disagreement matters when the first line is the section line. The header promises that a byte-order mark is taken, so a file saved that way with [sockets] at the top is legitimate input. In the lambda, the trimmed first line is the three bytes of the mark followed by [sockets], which does not equal SECTION, because the mark is not among the blanks that Trimmed removes. If no later line matches either, hasSection is false and the writer appends the section line again.

Take a text made of the mark, then "[sockets]\n1 = a\n", with the pair 2 and b to add. Under the present lines the result is that text followed by "[sockets]\n2 = b\n". The section now stands on line 1 and again on line 3. The comment above the writer's final loop says that the parser accepts no other section after the first, so the next read fails at line 3. The wanted result is the same text followed by "2 = b\n" alone, which reads back as two names.

The fault stays hidden in a common arrangement. If a comment line comes first, the mark sticks to the comment, the section line is matched cleanly further down, and nothing goes wrong. Only a section on the very first line triggers it, which makes it easy to miss in a quick manual check. The fuzz target would not find it either, because it calls WithSocketsAdded with an empty text.

The second weakness is in the same function. Each place that writes a line end there writes a plain \n: the one that finishes an incomplete last line, the one after SECTION, and the one after each pair. The parser copes with this because the carriage return counts as a blank, so the names are still read correctly. The file itself ends up with mixed line ends, though, and some editors show or rewrite such a file badly. Operators edit this file by hand, so that is worth avoiding.

For the first problem, the smallest remedy would be to copy the mark check into the lambda. I don't want that, because the cause is that one rule about reading lines exists in two copies, and a third piece of duplicated code would leave the next difference just as easy to introduce. Instead I put the walk into a small class, LineReader, in the anonymous namespace. Its constructor removes the mark, Next moves to the next line and trims it, Line gives the trimmed view, and Number gives its position.

Calling ParseSocketNames from the writer to learn whether there is a section would be another route. It does not fit well: the result holds names and an error but does not say whether a section was seen, and a parse stops at the first bad line. The writer only needs to know whether a line equal to SECTION exists, so a helper called HasSection, which walks a LineReader until it meets one, answers exactly that question.

Moving the loop into the class must not alter the parser. The special case for a last line without \n has to move too, since npos + 1 wraps to 0 and the walk would never end. The count must still rise for every line taken, before the parser skips blank lines and comments, because refuse puts that number into the message. Next increments it on each successful step, so a first line is still number 1, and the maps that remember where a label or place first appeared receive the same values from Number.

For the line ends, a helper called LineEndOf looks at the first \n in the text. If a carriage return stands directly before it, added lines end in \r\n; otherwise they end in \n. A text without any \n gives no evidence, so it keeps \n as today, and so does a text whose first character is \n. That last case needs its own test, as there is no character before position 0 to inspect.

I choose the first line rather than the last one, or a majority count. A file that the present writer has already extended begins with its own Windows line ends and finishes with bare \n lines. Following the last line would continue the accident, while following the first returns to the convention the file was created with. A majority count would need a rule for ties and would gain little. Lines that are already in the file are not converted, because the header promises that earlier content is kept as it stood.

With "[sockets]\r\n1 = a" and the pair 2 and b, the present lines give "[sockets]\r\n1 = a\n2 = b\n". The new behaviour gives "[sockets]\r\n1 = a\r\n2 = b\r\n", so the incomplete last line is finished in the same style as the others. With "[sockets]\n1 = a" the output does not change at all, because LineEndOf returns \n there.

The empty text needs a moment's thought because of HEADER, whose line ends are fixed as \n. The header is written only when the output is still empty, and an empty text has no \n from which to take another style. The section line and the pairs then also end in \n, so a new file is consistent and identical to what is written today. A text consisting of the mark alone is not empty, so it still gets a line end and the section line without the header, as it does now.

Callers need no change, since both function signatures stay as they are. The file layer passes the text it has read to ParseSocketNames and a text called before to WithSocketsAdded. It probably reads and writes the bytes unconverted. If it opened the file in a mode that translates line ends, the \r\n choice could interact with that on Windows, so this still has to be checked there.

Tests should first pin the round trip: a marked text with the section on line 1, extended by one pair, must parse without error and contain both names, and the output should be compared exactly so that a second section cannot slip in. The Windows cases should cover a complete and an incomplete last line, a text without a section, and mixed line ends where the first is \r\n. A marked text with a bad line should still report the same line number, which guards the shared counting.

@@ -3,7 +3,8 @@
  * and checks one line at a time, adds the good pairs through SocketNames::Add and stops at the
  * first bad line. Add keeps labels and places both unique, so the first match LabelOf or PlaceOf
  * finds is the only one. WithSocketsAdded edits the raw text instead of the parsed entries and
- * checks nothing itself.
+ * does not check what it adds. It looks for the section through the same LineReader as the parser
+ * and ends its lines the way the text ends its first one.
  */
 #include "station/socket_names.h"
 
@@ -20,6 +21,9 @@
 // The carriage return is a blank here because lines are split at \n alone, which leaves the \r of
 // a Windows line end on the line.
 constexpr std::string_view BLANKS = " \t\r";
+// What ends an added line: \r\n where the text already uses it, else \n.
+constexpr std::string_view LINE_END = "\n";
+constexpr std::string_view WINDOWS_LINE_END = "\r\n";
 constexpr std::string_view HEADER =
     "# The names of this bench's hub sockets: LABEL = PLACE, PLACE as the station names the\n"
     "# socket. corvel-provision --learn-sockets adds to it as adapters are plugged in.\n";
@@ -30,6 +34,56 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(BLANKS);
   return text.substr(first, last - first + 1);
+}
+
+// Walks a text line by line. The parser and WithSocketsAdded both read through it, so they cannot
+// disagree on which line is the section. The lines are views into the caller's text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest(text) {
+    // substr stops at the end of the text, so a text shorter than the mark just compares unequal.
+    if (rest.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+      rest.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+  }
+
+  // Moves to the next line, the first one at the first call; false when there is none left.
+  bool Next() {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = Trimmed(rest.substr(0, end));
+    // A last line without \n gives npos, and npos + 1 wraps to 0: nothing would be removed and the
+    // walk would not end, hence the separate case.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++number;
+    return true;
+  }
+
+  // The current line without the blanks around it.
+  std::string_view Line() const { return line; }
+  // The current line's place in the file, from 1; blank lines and comments count too.
+  std::size_t Number() const { return number; }
+
+ private:
+  std::string_view rest;  // what follows the current line
+  std::string_view line;
+  std::size_t number = 0;
+};
+
+bool HasSection(std::string_view text) {
+  LineReader lines(text);
+  while (lines.Next()) {
+    if (lines.Line() == SECTION) return true;
+  }
+  return false;
+}
+
+// The first line decides, so a file with mixed line ends goes on in the style it began with.
+std::string_view LineEndOf(std::string_view text) {
+  const auto end = text.find('\n');
+  // Without a \n, or with one at the very start, there is no character before it to look at.
+  if (end == std::string_view::npos || end == 0) return LINE_END;
+  return text[end - 1] == '\r' ? WINDOWS_LINE_END : LINE_END;
 }
 
 bool LabelCharacter(char c) {
@@ -93,30 +147,19 @@
 
 SocketNamesResult ParseSocketNames(std::string_view fileName, std::string_view text) {
   SocketNamesResult result;
-  // substr stops at the end of the text, so a text shorter than the mark just compares unequal.
-  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
-    text.remove_prefix(BYTE_ORDER_MARK.size());
-  }
+  LineReader lines(text);
   bool inSection = false;
-  std::size_t number = 0;
   // Each label and place with the line that first gave it, for the messages about duplicates.
   std::map<std::string, std::size_t, std::less<>> labelLine;
   std::map<std::string, std::size_t, std::less<>> placeLine;
   // Pairs added before the refused line stay in the result's names; Ok() tells whether the whole
   // text was read.
   const auto refuse = [&](const std::string& reason) {
-    result.error = std::string(fileName) + ":" + std::to_string(number) + ": " + reason;
+    result.error = std::string(fileName) + ":" + std::to_string(lines.Number()) + ": " + reason;
     return result;
   };
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // A last line without \n gives npos, and npos + 1 wraps to 0: nothing would be removed and the
-    // loop would not end, hence the separate case.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Counted before blank lines and comments are skipped, so the number is the line's place in
-    // the file.
-    ++number;
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       if (line != SECTION) {
@@ -145,8 +188,8 @@
       return refuse("the socket " + Shown(place) + " is named twice (first on line " +
                     std::to_string(first->second) + ")");
     }
-    labelLine.emplace(label, number);
-    placeLine.emplace(place, number);
+    labelLine.emplace(label, lines.Number());
+    placeLine.emplace(place, lines.Number());
     // The result can be ignored: the checks above have already covered each reason Add has to
     // refuse.
     result.names.Add(std::string(label), std::string(place));
@@ -155,27 +198,23 @@
 }
 
 std::string WithSocketsAdded(std::string_view text, const std::vector<SocketName>& added) {
+  const std::string_view lineEnd = LineEndOf(text);
   std::string out(text);
   // Without this the first line added would run on from an unfinished last line.
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  const bool hasSection = [&] {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      if (Trimmed(rest.substr(0, end)) == SECTION) return true;
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    return false;
-  }();
-  if (!hasSection) {
+  if (!out.empty() && out.back() != '\n') out += lineEnd;
+  if (!HasSection(text)) {
     // The header goes only into an empty text; a file that has content but no section gets just
     // the section line.
     if (out.empty()) out += HEADER;
-    out += std::string(SECTION) + "\n";
+    out += SECTION;
+    out += lineEnd;
   }
   // The end of the text is still inside [sockets], since the parser accepts no other section after
   // it.
-  for (const SocketName& name : added) out += name.label + " = " + name.place + "\n";
+  for (const SocketName& name : added) {
+    out += name.label + " = " + name.place;
+    out += lineEnd;
+  }
   return out;
 }
 
